The test of check and build for broken releases promises problems in line order, but its cases give the keys of a release file in the usual layout, with [disks] ahead of [values]. A tool that judged the sections in that fixed order and never ordered its problems across them could still pass. Please also cover release files that hold the same kinds of mistakes in another layout, with [values] first and the keys inside the sections in a different order, so that line order is told apart from section order. Existing expectations should stay as they are.

The table of cases pairs the text of a release file with the complete list of lines the tool must print for it. The fourth case shows the layout: program and out at the top, then [disks] at line 3, then [values] at line 6. Its three mistakes are all in [values], so it expects lines 7, 8 and 9. The cases ahead of it use the same section order, so a problem in [disks] is always expected before one in [values].

That leaves a gap in what the table proves. Suppose a tool judges the top keys, then [disks], then [values], and sorts only inside each section. On every layout where the sections stand in that same sequence, its output is identical to that of a tool that sorts all problems by line. The promise is line order, and a user who writes [values] first is the one who would notice the difference.

The smallest input that separates the two has one mistake in each section, with [values] on top. I take the release with archive but no pack and the double-quoted DefaultPath, and write [values] at line 3, DefaultPath at line 4, [disks] at line 5 and archive at line 6. The expected output is the line for ":4: DefaultPath" followed by the one for ":6: archive". The section-by-section tool would print 6 and then 4, and the comparison of the full text would fail. With the present cases, that same tool is not caught.

I turn around the first three cases and do not make up new mistakes. Every message in the new lists is then one that the table already expects for the same combination of values; only the line numbers and the sequence differ. This matters because the texts are compared in full. A fresh combination, such as a missing program together with bad values, would rest on a guess about whether one problem hides another. TOML gives no meaning to the order of keys within a table, so moving them cannot change which problems exist.

The turned first case is the broadest. It has out at line 1 and the four values at lines 4 to 7 in reverse, starting with DiskCount and ending with ExitInTarget. After them come product at line 9, cluster at line 10 and label at line 11. The three problems of the product folder share line 9 and keep their order by path: ETC, LONGFILENAME.TXT, SUB. The turned second case does the same for the top level: the unknown key colour moves to line 1, ahead of the missing program at line 3, and pack at line 5 comes before the wrong size at line 6.

One rule of the format limits the rearrangement. Top-level keys have to stand before the first section header, because a key written after [values] belongs to that table. So program, out and colour change places only among themselves, and whole sections move behind them.

I considered generating the turned files from the existing ones with a helper that shuffles lines and renumbers the expectations. It would avoid repeating the long messages, but it would need logic of its own to work out the expected order, and a mistake there could hide the very fault I want to expose. The table spells out texts and lines literally, and a reader can check a literal case by counting. As entries of the same table, the new cases go through the same loop as the others, so no separate test is needed.

Some comments stop being true once the cases are there. The folder in use is the output folder of two cases, not just the first. Four cases, not two, expect the line about the symbolic link. The case showing that a 09h byte does not stop later lines from being judged is no longer the last, so I call it the fourth. I also state beside the table why the turned cases exist, since otherwise they look like duplicates that someone might tidy away.

@@ -17,8 +17,8 @@
 // check --json and build with one list of lines. The texts are compared in full, so a problem too
 // many, a missing one or another order fails too.
 TEST_F(ReleaseFileTest, CheckAndBuildPrintEveryProblemAtOnceInLineOrder) {
-    // Makes the output folder of the first case a folder in use; the other cases name one that
-    // does not exist.
+    // Makes the output folder of the first case, and of the case that turns it around, a folder in
+    // use; the other cases name one that does not exist.
     release.Write("out/NOTES.TXT", "the distributor's own");
     release.Write("bad/README.TXT", "read me");
     // Each entry of this folder breaks a rule. The copy mode refuses SUB as a whole, while the
@@ -27,13 +27,18 @@
     release.Write("bad/LONGFILENAME.TXT", "no DOS name");
     release.Write("bad/SUB/CON.TXT", "a device");
     release.Write("good/README.TXT", "read me");
-    // Asserted, because two cases expect the line about this link.
+    // Asserted, because four cases expect the line about this link.
     ASSERT_EQ(symlink("/etc/passwd", (release.path() + "/bad/ETC").c_str()), 0);
     const std::string f = release.path() + "/qx.toml", out = release.path() + "/out", bad = release.path() + "/bad";
     // Problems at the same line follow in the order of their paths: ETC, LONGFILENAME.TXT, SUB.
     // Values are quoted in upper case, so "yes" is reported as "YES". In "C:\tc" the double quotes
-    // turn \t into a tab, the byte 09h, and the last case shows that such a byte does not keep the
-    // later lines from being judged.
+    // turn \t into a tab, the byte 09h, and the fourth case shows that such a byte does not keep
+    // the later lines from being judged.
+    // The first four cases give [disks] before [values], so problems listed section by section
+    // would look the same as problems in line order. The last three cases are the first three with
+    // [values] before [disks], where there are values, and with the keys in another order: the
+    // same problems at other lines, which only an order by line lists as expected. The keys of the
+    // top stay above the sections, since behind a section's head they would belong to it.
     const struct {
         const char* name;
         std::string text;
@@ -69,6 +74,32 @@
          {f + ":7: DefaultPath \"C:[09h]c\": holds the byte 09h; only printable ASCII characters (20h to 7Eh) are accepted; a DOS path takes single quotes, which read backslashes as they are: 'C:\\tc'",
           f + ":8: ExitInTarget \"YES\": is neither Y nor N (the run takes any text but Y as no, YES included)",
           f + ":9: SpaceNeeded \"LOTS\": The space needed is a number of bytes up to 2147483647."}},
+        {"the first case turned around: the values before the disks",
+         "out = \"out\"\nprogram = \"INSTALL.COM\"\n"
+         "[values]\nDiskCount = 2\nDefaultPath = 'A:\\STARFALL'\nSpaceNeeded = \"lots\"\nExitInTarget = \"yes\"\n"
+         "[disks]\nproduct = \"bad\"\ncluster = 1000\nlabel = \"STARFALL DISK\"\nsize = \"360K\"\n",
+         {f + ":1: " + out + ": not an empty folder; the release goes into a new or empty one",
+          f + ":4: DiskCount follows from the disks and cannot be given",
+          f + ":5: DefaultPath \"A:\\STARFALL\": a floppy drive, where the installation's own disk stands; give a hard disk's path such as C:\\GAME",
+          f + ":6: SpaceNeeded \"LOTS\": The space needed is a number of bytes up to 2147483647.",
+          f + ":7: ExitInTarget \"YES\": is neither Y nor N (the run takes any text but Y as no, YES included)",
+          f + ":9: " + bad + "/ETC is a link to /etc/passwd, outside the product folder, which the product does not take in",
+          f + ":9: " + bad + "/LONGFILENAME.TXT is no DOS name: 1 to 8 characters, then optionally a dot and 1 to 3",
+          f + ":9: " + bad + "/SUB is not a file: the copy mode copies only the files of each disk's root",
+          f + ":10: a cluster of 1000 bytes: FAT clusters are a power of two from 512 to 65536 bytes",
+          f + ":11: label \"STARFALL DISK\": with the disk number behind it, STARFALL DISK1 is no volume label: 1 to 11 of the characters a DOS name holds or spaces, no dot, and no space first"}},
+        {"the second case turned around: the unknown key first, the pack before the size",
+         "colour = 1\nout = \"new\"\nprogram = \"MISSING.COM\"\n[disks]\npack = \"bad\"\nsize = \"720\"\n",
+         {f + ":1: no key \"colour\" at the top; program, out, [disks], [values] or [web]",
+          f + ":3: " + release.path() + "/MISSING.COM: cannot be read: No such file or directory",
+          f + ":5: " + bad + "/ETC is a link to /etc/passwd, outside the product folder, which the product does not take in",
+          f + ":5: " + bad + "/LONGFILENAME.TXT is no DOS name: 1 to 8 characters, then optionally a dot and 1 to 3",
+          f + ":5: " + bad + "/SUB/CON.TXT is the name of a DOS device, which DOS opens in place of a file whatever the extension (CON)",
+          f + ":6: no disk size 720; one of 360K, 720K, 1.2M, 1.44M"}},
+        {"the third case turned around: the bad byte before the archive mode",
+         "out = \"new\"\nprogram = \"INSTALL.COM\"\n[values]\nDefaultPath = \"C:\\tc\"\n[disks]\narchive = \"QX\"\nsize = \"360K\"\n",
+         {f + ":4: DefaultPath \"C:[09h]c\": holds the byte 09h; only printable ASCII characters (20h to 7Eh) are accepted; a DOS path takes single quotes, which read backslashes as they are: 'C:\\tc'",
+          f + ":6: archive without pack is the archive mode: give programs too, one archive program for each disk"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
